The tween tests leave several documented options of `Tweens` unchecked. A loop count of -1, `SetIgnoreTimeScale` on a move, `KillTarget`, a delayed call bound to an owner, and the `Value` and `Float` tweens have no case here. The paused-time test also stops while the scaled call is still waiting, so a call lost during a pause would pass. Please cover these options with values read partway through a tween or after it has been stopped, and check that a paused call still fires once time runs again. Existing checks should stay as they are.

The public tween interface offers more than these tests exercise. `Tween.h` documents that a loop count of -1 loops forever, that an owner-bound delayed call does nothing once its owner is gone, and that `Value` and `Float` drive numbers instead of a transform. If one of these broke, the suite would stay green, although game code can depend on each of them.

The clearest weakness is in `IgnoringTimeScaleRunsWhilePaused`. It sets the scale to 0, steps seven frames, and expects `called` to be true and `scaledCalled` to be false. A tween system that threw the scaled call away on a zero delta would satisfy both checks. The test shows that the call does not fire during the pause, but it does not show that the call survives the pause.

I extend that test at its end instead of writing a second paused test, because the state it has built is the state I need. Setting the scale back to 1 and stepping another seven frames gives the scaled call about 0.117 s of game time against its 0.1 s delay. Under the present lines a dropped call goes unnoticed with `scaledCalled` at false. With the added steps, `scaledCalled` must become true, so a dropped call fails the test.

That test reaches the unscaled clock only through the last argument of `DelayedCall`, and a scale of 0 cannot reveal a wrong factor. I therefore add a case with a scale of 0.5 and two linear moves to x = 2 over one second, one of which calls `SetIgnoreTimeScale()`. Thirty frames of 1/60 s are 0.5 s of real time and 0.25 s of game time. The scaled object should stand at x = 0.5 and the other at x = 1. If the setting had no effect, both would stand at 0.5, and if the scale were ignored everywhere, both would stand at 1.

For endless loops, I use a linear move to x = 2 in 0.5 s with `SetLoops(-1)` and step 165 frames. That is 2.75 s, or five full passes and half of the sixth, so x should be 1 and the tween should still be alive. If -1 were treated as a single pass, the object would rest at 2 and `IsAlive` would return false. I choose the middle of a pass on purpose, because a frame that falls on a loop boundary could land on either side of it through float rounding. The test then kills the tween and expects that `OnComplete` has not run, since `Kill` does not complete by default.

The owner-bound `DelayedCall` overload needs two calls to be meaningful. With a destroyed owner alone, a call that never fires at all would also pass. I bind one call to `item` and one to a second object, both due after 0.1 s, then step one frame and destroy `item`. Twelve more frames at the default length take the total well past the delay. The counter for the destroyed owner must stay at 0 and the counter for the surviving owner must be exactly 1, which also catches a call that fires twice.

`KillTarget` has two sides as well: it must stop all tweens of one object and leave other objects alone. I start a move and a scale on `item` and a move on another object, all lasting one second, and kill by target after thirty frames. Both of the first object's ids must be dead at once while the other id is alive. After forty more frames, `item` must still stand at x = 2, halfway to 4, and the other object must have reached 4. That position check matters, because a tween could be reported as dead and still keep writing. The live count should then be zero, since the other move has ended by itself.

`Value` and `Float` fit into one test, because the same two readings serve both. `Float` takes a local from 2 to 6 and `Value` hands its setter numbers from 10 to 20, both linear over 0.5 s. After fifteen frames the readings should be 4 and 15, and after twenty-five more they should be 6 and 20. None of the start values is zero, so a track that ignored its start would give 3 or 10 at the halfway point and fail. Both tweens finish before the locals go out of scope, which matters because they write through a pointer and a captured reference.

I leave out `elapsed()` and `duration()`. Their declarations do not say how a delay or a loop counts towards them, so a check would fix a guess of mine in place. The same reasoning keeps me from reading `liveCount()` directly after a kill: dead tweens are probably cleared out during a later update, so I read it only after more frames.

For tolerances I use 1e-3 at points in mid-tween, where rounding from repeated additions of 1/60 is carried along, and tighter bounds at the ends. The time scale probably needs no reset after a test, since the scale is held in the runtime's own clock and the fixture builds a new `Runtime` for each test. The tests use the existing fixture and public calls, so no include or helper has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(runtime.tweens().liveCount(), 0u);
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int completes = 0;
+    Tween& move = Tweens::LocalMove(item->transform(), {2, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    TweenId id = move.OnComplete([&] { ++completes; }).id();
+    // 165 frames are 2.75 s: five full passes of 0.5 s and half of the sixth.
+    runtime.StepFrames(165, 1.0f / 60);
+    EXPECT_NEAR(item->transform()->localPosition().x, 1, 1e-3);
+    EXPECT_TRUE(Tweens::IsAlive(id));
+    Tweens::Kill(id);
+    EXPECT_FALSE(Tweens::IsAlive(id));
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, IgnoringTimeScaleRunsWhilePaused) {
     bool called = false, scaledCalled = false;
     Time::SetScale(0);
@@ -98,6 +111,21 @@
     runtime.StepFrames(7, 1.0f / 60);
     EXPECT_TRUE(called);
     EXPECT_FALSE(scaledCalled);
+    // The pause holds the scaled call back without dropping it.
+    Time::SetScale(1);
+    runtime.StepFrames(7, 1.0f / 60);
+    EXPECT_TRUE(scaledCalled);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyTheTweenThatFollowsIt) {
+    SceneObject* other = scene.CreateObject("other");
+    Time::SetScale(0.5f);
+    Tweens::LocalMove(item->transform(), {2, 0, 0}, 1).SetEase(Ease::Linear);
+    Tweens::LocalMove(other->transform(), {2, 0, 0}, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    // Thirty frames are 0.5 s of real time but 0.25 s of game time.
+    runtime.StepFrames(30, 1.0f / 60);
+    EXPECT_NEAR(item->transform()->localPosition().x, 0.5f, 1e-3);
+    EXPECT_NEAR(other->transform()->localPosition().x, 1, 1e-3);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -108,6 +136,18 @@
     runtime.StepFrames(120);
     EXPECT_FALSE(completed);
     EXPECT_EQ(runtime.tweens().liveCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnedDelayedCallDoesNothingOnceItsOwnerIsGone) {
+    SceneObject* keeper = scene.CreateObject("keeper");
+    int goneCalls = 0, keptCalls = 0;
+    Tweens::DelayedCall(*item, 0.1f, [&] { ++goneCalls; });
+    Tweens::DelayedCall(*keeper, 0.1f, [&] { ++keptCalls; });
+    runtime.Step(1.0f / 60);
+    runtime.Destroy(item);
+    runtime.StepFrames(12);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(keptCalls, 1) << "a call whose owner lives still comes due";
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -126,6 +166,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillTargetStopsTheTweensOfThatObjectOnly) {
+    SceneObject* other = scene.CreateObject("other");
+    TweenId move = Tweens::LocalMove(item->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).id();
+    TweenId scale = Tweens::Scale(item->transform(), 3.0f, 1).id();
+    TweenId otherMove = Tweens::LocalMove(other->transform(), {4, 0, 0}, 1).SetEase(Ease::Linear).id();
+    runtime.StepFrames(30, 1.0f / 60);
+    Tweens::KillTarget(item);
+    EXPECT_FALSE(Tweens::IsAlive(move));
+    EXPECT_FALSE(Tweens::IsAlive(scale));
+    EXPECT_TRUE(Tweens::IsAlive(otherMove));
+    runtime.StepFrames(40, 1.0f / 60);
+    EXPECT_NEAR(item->transform()->localPosition().x, 2, 1e-3) << "it stays where the kill left it";
+    EXPECT_NEAR(other->transform()->localPosition().x, 4, 1e-5);
+    EXPECT_EQ(runtime.tweens().liveCount(), 0u);
+}
+
 TEST_F(TweenTest, PunchReturnsToTheStart) {
     Tweens::PunchScale(item->transform(), glm::vec3(0.5f), 0.4f);
     runtime.StepFrames(5);
@@ -140,6 +196,18 @@
     // the first ended would already stand at 2.
     runtime.StepFrames(45, 1.0f / 60);
     EXPECT_NEAR(item->transform()->localPosition().x, 1, 1e-3) << "halfway through the second pass";
+}
+
+TEST_F(TweenTest, ValueAndFloatRunFromTheirStartToTheirEnd) {
+    float field = 2, given = 0;
+    Tweens::Float(item, &field, 6, 0.5f).SetEase(Ease::Linear);
+    Tweens::Value(item, 10, 20, 0.5f, [&](float value) { given = value; }).SetEase(Ease::Linear);
+    runtime.StepFrames(15, 1.0f / 60);
+    EXPECT_NEAR(field, 4, 1e-3);
+    EXPECT_NEAR(given, 15, 1e-3);
+    runtime.StepFrames(25, 1.0f / 60);
+    EXPECT_NEAR(field, 6, 1e-4);
+    EXPECT_NEAR(given, 20, 1e-4);
 }
 
 TEST_F(TweenTest, KilledTweensLeaveTheOthersOnTheirOwnTargets) {
